GetMessageA in the simulated desktop takes a window and a message range but ignores both, returning the front of the queue whatever the caller asked for. It even returns a WM_CLOSE that lies outside the requested range. PeekMessageA does filter, but misses messages for children of the given window. Make both functions honour their filters as Win32 does, children included. Messages that are held back must stay queued in order, a quit request must still end a filtered GetMessageA loop, and a window handle that is not live should make GetMessageA return -1 with ERROR_INVALID_WINDOW_HANDLE. Unfiltered calls must behave as they do now.

GetMessageA leaves its last three parameters unnamed, and the comment above it justifies that by saying the program filters none. That holds for the callers I know: the application loop and the desktop tests all pass nullptr, 0, 0. It is still a trap, because the signature accepts a filter and silently drops it. Code that waits for one particular message would pass or fail in the simulation for reasons that do not exist on Windows.

The unfiltered behaviour sits in two places. The first is the queue: if it is not empty, the function copies queue.front(), pops it and returns TRUE without looking at hwnd or message. The second is the simulated user: when nothing is queued and no quit is due, the function builds a WM_CLOSE for the window that WindowToClose picks, and returns it directly. A filter that covers only the queue would therefore still let a WM_CLOSE through to a caller that excluded it.

PeekMessageA already scans the queue with a range test and a window test. The range test treats 0 and 0 as no limit and is otherwise inclusive at both ends, which is right. The window test is plain equality, whereas Win32 also accepts messages for children of the given window. If I copied this scan into GetMessageA, I would copy that omission too, and the two functions could drift apart later.

So I want one description of a filter and one routine that reads the queue through it. MessageFilter holds the window and the two bounds, Passes decides about a single message, and ReadQueue finds the first message that passes, copies it out and optionally erases it. GetMessageA always removes the message, while PeekMessageA removes it only when PM_REMOVE is set. Erasing from the middle of the deque leaves the other messages in their relative order, so what the filter holds back is neither lost nor reordered.

For children I call IsChild, which the API header declares, instead of walking the parent fields of the window records myself. The simulated window code then remains the one place that decides what counts as a child. I test the message range first and window equality next, so IsChild runs only for a message that is in range and addressed to a different window. IsChild probably has no side effects such as a journal line, but that should be checked, since the tests read the journal.

A concrete queue shows the difference. Suppose it holds WM_COMMAND with wParam 1 for a form, followed by message 0xC000 for a second window that is not the form's parent, and the caller runs GetMessageA with that second window and the range 0xC000 to 0xC000. Today the caller gets the WM_COMMAND, which is also removed from the queue. With the filter applied it gets 0xC000, and the WM_COMMAND is still at the front for the next unfiltered call.

The simulated user needs more thought. When the user closes a window and the WM_CLOSE does not pass the filter, I cannot drop the message, because closedByUser has already been incremented and the user probably never closes the same window twice. I also should not pretend that the user waits for a suitable filter. The real outcome is that the close lands in the queue and the thread goes on waiting, so I push the message onto the queue and look for the next window to close.

That turns the single if into a loop. After each close that is held back, I read the queue through the filter again and check for a quit request, because the drag to another monitor sends WM_DPICHANGED to the program's window procedure, which may post messages or ask to quit. Each pass increments closedByUser on the window it takes, so the loop should run out of windows and reach MarkHung. An unfiltered call accepts the first WM_CLOSE and returns in the first pass, just as it does now.

Take a visible window, an empty queue, no quit request and the range WM_COMMAND to WM_COMMAND, which is 0x0111 at both ends. The present code returns TRUE with WM_CLOSE, 0x0010, although that is outside the range. The new code logs that the user closes the window, queues the WM_CLOSE and, if there is no other window to close, logs "hung" and returns FALSE with WM_QUIT. A later unfiltered GetMessageA then returns the WM_CLOSE.

This means a run can be marked hung while messages are still queued. I think that is correct, because a real thread blocked on a filter that nothing satisfies would also wait forever with other messages pending. The comment before MarkHung gives only two causes today, no window to close or one that ignored being closed, so it has to mention the filter as a third.

A quit request is different: Win32 returns WM_QUIT from GetMessage whatever range was given, and a filtered loop could not end otherwise. I keep the check where it is, right after ProgramWaits and ahead of the simulated user, and do not apply the filter to it. Because the check is now needed at two points, I move it into TakeQuit, which clears quitPending and fills in the exit code as the present lines do. Queued messages that pass the filter still come before the quit.

An hWnd that is not a live window deserves an error instead of a wait. GetMessageA already returns -1 for a null lpMsg, and Win32 gives the same result for an invalid window handle, so I return -1 and set ERROR_INVALID_WINDOW_HANDLE. The check comes before the queue is touched and before ProgramWaits, so a refused call has no other effect. In PeekMessageA I leave handle validation as it is: it finds messages queued for a given handle by equality today, and the request does not ask for that to change.

I also move the drag and the close into a helper, UserCloses, which returns the WM_CLOSE. Left inline, the WM_DPICHANGED rectangle would sit in the middle of the new loop and hide the filtering logic. The order of its effects stays the same: the drag line in the journal, the WM_DPICHANGED call, the incremented counter, then the line about the user closing the window. dragToDpi is still reset before the window procedure is called, so the drag happens once.

Tests should pin down both functions. For GetMessageA that means a message taken from behind one that is held back, the order of what remains, a WM_CLOSE that is held back and then delivered to an unfiltered call, a quit that gets through a narrow range, and -1 with the error code for a destroyed window. For PeekMessageA it means a child's message found through its parent, with PM_NOREMOVE leaving it queued. The existing loops that pass nullptr, 0, 0 already guard the unfiltered path, where every message passes.

@@ -1,6 +1,7 @@
-// The program thread's message queue, its quit request, the session's
-// registered messages, and the simulated user who closes what the program
-// leaves open.
+// The program thread's message queue, the filters it is read through, its
+// quit request, the session's registered messages, and the simulated user
+// who closes what the program leaves open.
+#include <algorithm>
 #include <cstdio>
 
 #include "sim_state.h"
@@ -31,6 +32,50 @@
   return m;
 }
 
+// What a caller of GetMessageA or PeekMessageA asks for: messages for
+// `hwnd` and its children (for any window, if nullptr), numbered `first` to
+// `last` (any number, if both are 0).
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+};
+
+bool InRange(const MessageFilter &filter, UINT msg) {
+  if (filter.first == 0 && filter.last == 0) return true;
+  return msg >= filter.first && msg <= filter.last;
+}
+
+bool ForWindow(const MessageFilter &filter, HWND hwnd) {
+  if (filter.hwnd == nullptr || hwnd == filter.hwnd) return true;
+  return IsChild(filter.hwnd, hwnd) != FALSE;
+}
+
+bool Passes(const MessageFilter &filter, const MSG &m) {
+  return InRange(filter, m.message) && ForWindow(filter, m.hwnd);
+}
+
+// Copies the first queued message that passes `filter` to `out` (unless
+// nullptr) and, with `remove`, takes it off the queue. The messages held
+// back keep their order. False when none passes.
+bool ReadQueue(const MessageFilter &filter, MSG *out, bool remove) {
+  std::deque<MSG> &queue = W().queue;
+  const auto it = std::find_if(queue.begin(), queue.end(),
+                               [&](const MSG &m) { return Passes(filter, m); });
+  if (it == queue.end()) return false;
+  if (out != nullptr) *out = *it;
+  if (remove) queue.erase(it);
+  return true;
+}
+
+// Hands over the quit request, if one is due.
+bool TakeQuit(MSG &out) {
+  if (!W().quitPending) return false;
+  W().quitPending = false;
+  out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(W().quitPendingCode), 0);
+  return true;
+}
+
 void MarkHung() {
   W().hung = true;
   Log("hung");
@@ -46,6 +91,24 @@
     }
   }
   return nullptr;
+}
+
+// The user closes `w`, after dragging it to another monitor if that is
+// still to be done. Returns the WM_CLOSE meant for the window.
+MSG UserCloses(WindowRec &w) {
+  if (W().dragToDpi) {
+    const int dpi = *W().dragToDpi;
+    W().dragToDpi.reset();
+    RECT suggested{w.x, w.y, w.x + MulDiv(w.width, dpi, w.dpi),
+                   w.y + MulDiv(w.height, dpi, w.dpi)};
+    w.dpi = dpi;
+    Log("user drags to " + std::to_string(dpi) + " dpi");
+    CallProgramWindow(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                      reinterpret_cast<LPARAM>(&suggested));
+  }
+  ++w.closedByUser;
+  Log("user closes " + w.text);
+  return MakeMsg(w.hwnd, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -128,60 +191,46 @@
   Log("PostQuitMessage " + std::to_string(nExitCode));
 }
 
-// Every message, in order: the program filters none.
-BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND, UINT, UINT) {
+// The first message that passes the filter; the others stay queued. A quit
+// request gets past any filter.
+BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   if (lpMsg == nullptr) return -1;
-  std::deque<MSG> &queue = W().queue;
-  if (!queue.empty()) {
-    *lpMsg = queue.front();
-    queue.pop_front();
-    return TRUE;
-  }
-  // Nothing queued: the thread waits, and the others run.
+  if (hWnd != nullptr && LiveWindow(hWnd) == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return -1;
+  }
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  if (ReadQueue(filter, lpMsg, true)) return TRUE;
+  // Nothing queued that passes: the thread waits, and the others run.
   ProgramWaits(Wait::kMessages);
-  if (W().quitPending) {
-    W().quitPending = false;
-    *lpMsg = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(W().quitPendingCode), 0);
-    return FALSE;
-  }
-  if (WindowRec *w = WindowToClose()) {
-    if (W().dragToDpi) {
-      const int dpi = *W().dragToDpi;
-      W().dragToDpi.reset();
-      RECT suggested{w->x, w->y, w->x + MulDiv(w->width, dpi, w->dpi),
-                     w->y + MulDiv(w->height, dpi, w->dpi)};
-      w->dpi = dpi;
-      Log("user drags to " + std::to_string(dpi) + " dpi");
-      CallProgramWindow(*w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                        reinterpret_cast<LPARAM>(&suggested));
+  if (TakeQuit(*lpMsg)) return FALSE;
+  while (WindowRec *w = WindowToClose()) {
+    const MSG close = UserCloses(*w);
+    if (Passes(filter, close)) {
+      *lpMsg = close;
+      return TRUE;
     }
-    ++w->closedByUser;
-    Log("user closes " + w->text);
-    *lpMsg = MakeMsg(w->hwnd, WM_CLOSE, 0, 0);
-    return TRUE;
-  }
-  // Nothing will ever arrive: no window to close, or one that ignored
-  // being closed.
+    // Held back, it waits in the queue for a later call. The window's
+    // procedure may have run meanwhile, and posted or quit.
+    W().queue.push_back(close);
+    if (ReadQueue(filter, lpMsg, true)) return TRUE;
+    if (TakeQuit(*lpMsg)) return FALSE;
+  }
+  // Nothing asked for will ever arrive: no window to close, one that
+  // ignored being closed, or one whose WM_CLOSE the filter holds back.
   MarkHung();
   *lpMsg = MakeMsg(nullptr, WM_QUIT, 0, 0);
   return FALSE;
 }
 
 // Messages sent by other processes get in whatever the filter; of the
-// queue, the first message for `hWnd` (any, if none) in the range.
+// queue, the first message for `hWnd` or its children (any, if none) in
+// the range.
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                          UINT wRemoveMsg) {
   ProgramWaits(Wait::kPeek);
-  std::deque<MSG> &queue = W().queue;
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    const bool inRange = (wMsgFilterMin == 0 && wMsgFilterMax == 0) ||
-                         (it->message >= wMsgFilterMin && it->message <= wMsgFilterMax);
-    if (!inRange || (hWnd != nullptr && it->hwnd != hWnd)) continue;
-    if (lpMsg != nullptr) *lpMsg = *it;
-    if (wRemoveMsg & PM_REMOVE) queue.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  return ReadQueue(filter, lpMsg, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 BOOL WINAPI TranslateMessage(const MSG *) { return TRUE; }
